The limiter tests for preview measures spend much of their time rendering the same reference phrase again for inputs they have already measured. Make them run faster by rendering each distinct reference once, while every comparison and engine load count stays as strict as now.

An offline render of a phrase is the expensive step in these tests, and two of them repeat it for a known answer. In the waiting test, `renderedHere (request)` runs once to get `nearness`, and then again at the end of every pass. There are two values of `cached` and four margins, so that makes eight passes. `request` is const and the threshold is set on the copy `watched`, so the reference has the same input each time. The drop check likewise renders `at (c.proposedDb)` for each case, although cases that differ in `beforeCached` can share a proposal.

I keep the first reference of the waiting test in `want`, derive `nearness` from it and compare every pass with it. Taking the reference from `PendingPreviewMeasure` would also save renders, but then the cache would be checked against itself. `renderedHere` calls `measurePreview` on a direct render, so the reference stays independent. For the drop check I keep the nearness in a map keyed by `proposedDb`. Two named constants picked by `c.hot` would be shorter, but they could drift away from the table, and the `ASSERT_EQ` guard would then check a value unrelated to the row.

With `cached` false and a margin of -6.0, the present lines render the watched request and then a fresh reference; the new lines render the watched request alone and compare it with `want`. Over the eight passes, the reference renders of that test go from nine to one. For a `proposedDb` of 9.0 used by two cases, the reference renders go from two to one, and both cases read the same double.

The load counts need care, because a reference render loads an engine too. In the waiting test the reference now precedes every reading of `loadsBefore`, so the expected 0 or 1 still holds, but the comment about reading the count before the later render becomes false and has to change. In the drop check the map is filled where the reference render stands today, ahead of the `ASSERT_EQ` guard, so it should stay outside the counted span as before. The existing bit comparisons and counts already pin this down, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 
 using namespace kt;
@@ -192,7 +193,10 @@
     // The thresholds are set around the true figure: a margin of -0.5 puts hotterThanDb half a dB
     // below it, so the wait must answer true, and 0.5 puts it above, so false. A margin of 0 is
     // left out as a tie.
-    const double nearness = limiterNearness (renderedHere (request));
+    // The reference is rendered once for all passes: they differ in threshold and cache state,
+    // neither of which it depends on.
+    const auto want = renderedHere (request);
+    const double nearness = limiterNearness (want);
     for (const bool cached : { false, true })
         for (const double margin : { -6.0, -0.5, 0.5, 6.0 })
         {
@@ -212,10 +216,9 @@
             // Asked again, in either order, the same measure without another render.
             EXPECT_EQ (pending.waitUntilHotter(), margin < 0.0);
             expectSameBits (pending.get(), first);
-            // Read before the renderedHere call below, whose own render must stay out of the
-            // count.
+            // The reference was rendered before the loop, so its load is not in the count.
             EXPECT_EQ (offlineEngineLoads() - loadsBefore, cached ? 0u : 1u);
-            expectSameBits (first, renderedHere (request));
+            expectSameBits (first, want);
         }
 }
 
@@ -242,10 +245,14 @@
         { "hot proposal, before cached", 9.0, true, true, 1 },
         { "quiet proposal, before cached", -12.0, true, false, 1 },
     };
+    // By proposedDb: cases that share a proposal share its reference render.
+    std::map<double, double> nearnessAt;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double proposedNear = limiterNearness (renderedHere (at (c.proposedDb)));
+        if (nearnessAt.count (c.proposedDb) == 0)
+            nearnessAt[c.proposedDb] = limiterNearness (renderedHere (at (c.proposedDb)));
+        const double proposedNear = nearnessAt[c.proposedDb];
         // Guards the table: if the patch's level shifted, the hot flags and load counts would no
         // longer describe these cases.
         ASSERT_EQ (proposedNear > -3.0, c.hot) << proposedNear;
